When copied or cut items are pasted on a calendar table, the view's filter (a category group or a search) can hide an item that was just pasted. The paste returns success and says nothing, so the user may think it failed and paste again.

After a paste that succeeds completely, give the same warning that an item typed in place gets when the filter hides it. Give it once per paste, however many items are hidden, and only after a cut block has been taken off the clipboard. Pasted contacts need no warning, and the paste's result codes stay as they are.

PasteItems loads each entry of the block, has the plan place it, and passes the collected objects to the view's SaveItemsAtDates. It then empties the clipboard after a cut and returns the save's result. At no point does it ask whether the table will show what it has just saved. A view can be narrowed to a category group or to a search, and an item from elsewhere need not carry the matching category. The save then succeeds while the day the user pasted on looks unchanged.

The table already has what is needed for this. ShownByFilter answers whether the view's filter lets an item show, and WarnIfFilteredOut redraws the table and warns the user when the filter hides a saved item. Typing and renaming in place use the second one. Pasting is one more way in which an item arrives on the table, so I want it to give the same warning and not introduce a second message with its own wording.

WarnIfFilteredOut needs a CBaseObj, and the loop has one only for the length of an iteration, because the CNewObjContainer is a local that goes away with it. I could load the item again after the save, but a copied item gets a new uid that PasteItems does not learn, so that would work for moved items at best. I could also keep every loaded item until the end, which holds a whole block in memory to use one item of it. Creating the container with make_unique lets me move just the first hidden item into a pointer that outlives the loop. The item pointer stays valid across that move, because the container itself does not change its address.

The check belongs after Place has succeeded and after the flags for a cut item are set. An entry without a valid date has left the iteration by then, so it cannot cause a warning. An item marked dragflag::kNoInPlaceChange is a cut occurrence that would have to change its folder or a cut item headed for a contacts folder. It does not simply land on this table, so I leave it out. I leave contacts out too, because what a contact leaves on a calendar day is probably not the contact itself, and its categories would then be the wrong ones to judge by. These two exclusions and the filter question form one small file-local function.

The warning depends on the result being 0. With QRVN_E_ITEMS_REFUSED some items were not saved, and the one I kept could be among them, so telling the user that it is hidden could be false. It also comes after the clipboard step. The message may wait for the user, and a cut block should not still be on offer during that time. The return value is the save's result, as it is today.

Take a view that shows only a group for the category Work, and a copied block with two events that carry no category. Today both are saved, PasteItems returns 0 and the user sees an unchanged day. With the check, the first event is kept as filteredOut, the second is not examined because the pointer is already set, and after the save WarnIfFilteredOut runs once for the first event. The return value is still 0. If both events carry Work, filteredOut stays null and the paste is as quiet as before.

Two points outside this function still have to be checked. The kept item is the one loaded before the save, so it carries the folder it came from. That is harmless if ShownByFilter goes by categories, as its description says, but its handling of folders deserves a look. I also need to confirm that SaveItemsAtDates does not already warn about hidden items, since the user would then be told twice.

A test should paste two events without the category into a category group and expect result 0 and exactly one warning. It should expect no warning when the events have the category, when the hidden entry is a contact, or when the save answers QRVN_E_ITEMS_REFUSED. For a cut block, it should also confirm that the clipboard is already empty when the warning appears.

@@ -1,6 +1,8 @@
 // Items pasted on a calendar table: the program's item block (copied or cut items) goes to the day of
 // the selected cells. Each entry is placed by CCalendarPastePlan (where its item lands, at what length,
 // all-day or timed); the owning view saves the items there as it saves dragged ones, as one undo step.
+// When the view's filter hides a pasted item the user is warned, once for the whole paste, as after
+// typing an item in place.
 #include "ui/views/CBaseTableCalendar.h"
 
 #include "core/dates/DateTimeUtils.h"
@@ -25,6 +27,20 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Whether the view's filter keeps a placed item from showing on the table it is pasted on. Contacts are
+// not judged, nor are items that cannot be changed in place: those do not simply land on the table.
+bool IsHiddenByFilter(CBaseTableCalendar& table, const CItemClipboardEntry& entry, const CDragObjInfo& object,
+                      const CBaseObj& item)
+{
+    if (entry.kind == itemkind::kContact || (object.m_flags & dragflag::kNoInPlaceChange) != 0)
+        return false;
+    return !table.ShownByFilter(item);
+}
+
+} // namespace
 
 CString CBaseTableCalendar::GetUserName()
 {
@@ -78,6 +94,8 @@
     plan.keepDistances = (block.flags & itemclip::kNotReport) != 0;
     plan.defaultEventSpan = [this](int folderUid) { return DefaultEventSpan(folderUid); };
 
+    // The first pasted item the filter hides, kept for the warning after the save.
+    std::unique_ptr<CNewObjContainer> filteredOut;
     std::vector<std::unique_ptr<CDragObjInfo>> owned;
     for (const CItemClipboardEntry& entry : block.entries) {
         if (entry.kind == 0)
@@ -88,15 +106,15 @@
         object->m_flags = dragflag::kAlwaysSet | (entry.occurrence ? dragflag::kRecurring | dragflag::kOccurrence : 0);
         object->m_occurrenceStart = COleDateTime(entry.start);
         object->m_start = plan.cellStart;
-        CNewObjContainer holder(entry.kind);
-        CBaseObj* item = holder.GetObj();
+        auto holder = std::make_unique<CNewObjContainer>(entry.kind);
+        CBaseObj* item = holder->GetObj();
         if (item == nullptr)
             return QLOG_ERROR(QRVN_E_OUT_OF_MEMORY, u"No item to paste");
         item->SetUid(entry.uid);
         item->SetCurrentUser(request.user);
         CLoadItemParams load(0.0, item, 0);
         // An item that does not load is left where it is: the save loads it again and reports why.
-        if (items->GetItemForEdit(holder, load) == 0) {
+        if (items->GetItemForEdit(*holder, load) == 0) {
             object->m_folderUid = item->GetFolderUid();
             if (!plan.Place(*item, entry, *object)) {
                 QLOG_ERROR(QRVN_E_INVALID_DATA, u"A pasted item has no valid date to land on");
@@ -106,6 +124,8 @@
             if (!copy && ((entry.occurrence && item->GetFolderUid() != request.targetFolder) ||
                           request.targetFolderType == foldertype::kContacts))
                 object->m_flags |= dragflag::kNoInPlaceChange;
+            if (filteredOut == nullptr && IsHiddenByFilter(*this, entry, *object, *item))
+                filteredOut = std::move(holder);
         }
         if (entry.kind == itemkind::kContact && plan.cellStart == GetDatePart(plan.cellStart) &&
             double(plan.cellSpan) >= 1.0)
@@ -122,5 +142,9 @@
             QLOG_ERROR(HRESULT_FROM_WIN32(GetLastError()), u"The clipboard cannot be emptied");
         CloseClipboard();
     }
+    // Last, with the clipboard settled: the message may wait for the user. After a refusal the hidden
+    // item may be one that was not saved, so nothing is said of it then.
+    if (result == 0 && filteredOut != nullptr)
+        WarnIfFilteredOut(*filteredOut->GetObj());
     return result;
 }
